The code that runs the passes of the iterative solve is hard to follow. How a pass ended is scattered over a return value, output references and two public members of the solver class. The block aggregation done between passes is a lambda inside the pass loop, and a separate flag there has to be kept in step with it by hand. Make a pass hand back its outcome as one value, and give the aggregation step a home of its own that knows whether it has been applied. Statuses, solutions, iteration counts and progress messages must stay as they are.

The information about how a pass ended takes three routes today. `Bicgstab::run` returns a `SparseStatus`, writes the backward error through a `double& residual` parameter, and leaves `handedOff` and `iterations` behind as public data members. `iterate` then copies those two members into output references of its own, `handedOff` and `iterationsDone`, so the loop in `iterative_solve` has to declare `handedOff` and `used` before every call just to receive them.

The result is an `iterate` with thirteen parameters, three of which exist only to carry results out. A reader of the call has to look up which arguments are inputs and which are outputs, because `handedOff`, `used` and `residualOut` sit in the same list as `budget` and `target`. The members also force `Bicgstab` to switch to `public:` in the middle of its private functions and back again.

The second difficulty is the aggregation. The lambda `aggregate` finds the weak blocks on first use, runs one correction on `x` and rescales `x` to the fixed state. Whether this has happened is kept in `aggregated`, outside the lambda, and the loop updates that flag in two different ways: it sets it to true before calling `aggregate` after a converged pass, and it assigns `aggregate() || aggregated` after a handed-off one.

Those two updates are equivalent to one simpler rule. In the converged branch the flag is set early, but if `aggregate` then returns false, the function returns at once and nobody reads the flag again. If it returns true, the flag is true either way. In the handed-off branch the flag becomes true exactly when the call succeeds, and keeps its earlier value otherwise. So the flag can simply mean that a correction has succeeded in this solve, and the code that performs the correction can set it.

For the first problem I introduce a small aggregate, `PassResult`, with the status, the hand-off flag, the iterations used and the residual. `run` returns it, `iterate` passes it on unchanged, and the loop unpacks it with a structured binding. The file already uses an `if` with an initialiser, so C++17 is available. Choosing the binding names `st`, `handedOff` and `used` lets most of the decisions in the loop read exactly as they do now.

Inside `Bicgstab` I keep the body of the iteration as it is and move it into a private function, `iterateUntil`, which still returns a `SparseStatus`. The public `run` calls it and assembles the result from the members. The alternative is to build a `PassResult` at each exit of the iteration, but that touches every return for no gain in clarity and makes it easy to forget a field at one of them. With `residual` as a private member under the same name as the old parameter, the assignments in the body remain valid.

The order of evaluation in `run` matters. The status has to be computed first and the members read afterwards, so I store the status in a local variable before building the braced result. Braced initialisation evaluates from left to right anyway, but the local makes the dependency plain to somebody who later reorders the fields.

`iterate` also becomes simpler because its hand-off level is not an independent input. The loop passes `kFirstPassResidual` when `pass == 0` and 0 otherwise, while `scaled` is `pass > 0`, so the two arguments always move together. The function can pick the level from `scaled` itself. Once the two cases are separate branches, the `std::optional<Bicgstab>` is no longer needed, since each branch constructs its solver directly. In the scaled branch `scaling` has to outlive the solver, because the solver holds a pointer to `scaling.start`; declaring it first in the same scope ensures that.

For the aggregation I write a class, `BlockMasses`, that holds the chain, the index of the fixed state, the optional blocks and the flag. Its `correct` does what the lambda does, in the same order, and sets the flag only on its successful exit; `corrected` reads it. I considered a free function taking the optional and the flag by reference, but that would recreate the kind of output parameter I am removing from `iterate`. I also considered one class for the whole pass loop, but the loop is short once these two concerns are out of it, and moving it would make the change harder to check.

One detail of the lambda must be kept. It can return false after `aggregate_correct` has succeeded, when the fixed state's value is not positive, and `x` has then been altered but not rescaled. I keep that case as it is, because changing what the solve returns there is a separate question. The release of `blockOf` when there are fewer than two blocks also stays, so the array does not occupy memory for the rest of the solve.

Take a caller that allows 500 iterations, and a first pass that hands off after 180 of them. Today `iterate` writes true into `handedOff` and 180 into `used`, the budget drops to 320 and the figures grow by 180. With the new code the result is `NotConverged`, true, 180 and the last backward error. The same two statements then leave a budget of 320, and the next pass runs scaled with a hand-off level of 0, as it does now.

Now take a pass that converges on a chain with two weak blocks before any correction has been made. The solver in `solver.cpp` asks for half of `kMaxBackwardError`, which is 5e-11. If the correction succeeds and the backward error recomputed afterwards is 2e-10, the present code continues with another pass as long as passes and budget remain, and `aggregated` is true. The new code reaches the same `continue` with `corrected()` true, so the next converged pass returns directly. With fewer than two blocks, both versions return `Ok` from the first converged pass.

There is one narrow difference in timing. At present a pass writes `residualOut` through the reference while it runs, whereas the loop will now assign it once the pass has returned. If an allocation fails in the middle of a pass, `residualOut` therefore keeps the value from before that pass. The status is `OutOfMemory` in that case, and a residual from an interrupted pass probably has no use to anyone, but it is worth checking that the caller does not read it then. For every pass that returns normally the value is the same.

Since the aim is unchanged behaviour, the tests should compare the status, the solution and `run.figures.iterations` on a few kinds of chain: one that converges in its first pass, one that needs a scaled pass, and one with rarely left blocks where the aggregation applies. A run with a very small iteration limit is also useful, because it exercises the exit where the budget is gone and the pass has not been handed off. No signature outside the anonymous namespace changes, so the declaration of `iterative_solve` and its caller stay valid.

@@ -57,6 +57,14 @@
         s = std::max(s, std::fabs(a[i]));
     return s;
 }
+
+// How a pass ended, besides the iterate it leaves in x.
+struct PassResult {
+    SparseStatus status;
+    bool handedOff;   // the stop rule ended the pass: a further one may do better
+    long iterations;  // the iterations it used
+    double residual;  // the backward error of its last check, infinite when it made none
+};
 
 class Bicgstab {
 public:
@@ -89,7 +97,16 @@
     // Iterates until the backward error is below `target`. Stops early (NotConverged,
     // handedOff set) when the stop rule hands the solve off or finds it stalled (see
     // BicgstabStopRule; handOff > 0 for a pass that follows the relative residual).
-    SparseStatus run(long maxIterations, double target, double handOff, double& residual)
+    PassResult run(long maxIterations, double target, double handOff)
+    {
+        const SparseStatus status = iterateUntil(maxIterations, target, handOff);
+        return {status, handedOff, iterations, residual};
+    }
+
+private:
+    // The iteration of run(), which returns the status and leaves the rest of the result
+    // in handedOff, iterations and residual.
+    SparseStatus iterateUntil(long maxIterations, double target, double handOff)
     {
         handedOff = false;
         iterations = 0;
@@ -157,7 +174,6 @@
         return residual <= target ? SparseStatus::Ok : SparseStatus::NotConverged;
     }
 
-private:
     // One iteration of the recurrences; rSum receives the 1-norm of the updated residual.
     // false on a breakdown (rho or rHat.v vanishing or not finite), with the iterate as
     // it was.
@@ -269,11 +285,6 @@
                 y[i] += (*start)[i];
     }
 
-public:
-    bool handedOff = false;
-    long iterations = 0;
-
-private:
     // Starts the recurrences afresh from the residual of the current iterate, recomputed
     // from the chain (r = the preconditioned b - A y of the reduced system), which also
     // becomes the shadow residual. Called where v and t are free: t holds the iterate's
@@ -327,6 +338,10 @@
     double& chainNorm;
     const std::vector<double>* start;
     double normwise = 0;
+    // What run() returns of the pass besides its status.
+    bool handedOff = false;
+    long iterations = 0;
+    double residual = std::numeric_limits<double>::infinity();
     std::chrono::steady_clock::time_point lastReport;
 };
 
@@ -406,26 +421,57 @@
 
 // One pass: on the system as it stands, or, when `scaled`, on the system scaled by the
 // solution in x (read before the pass overwrites it; see Scaling).
-SparseStatus iterate(const MATRIX& chain, const ReducedSystem& sys, Operator& op, long maxIterations, double target,
-                     double handOff, double* x, bool scaled, double& chainNorm, bool& handedOff, long& iterationsDone,
-                     double& residual, Run& run)
+// Only the first kind hands over at kFirstPassResidual.
+PassResult iterate(const MATRIX& chain, const ReducedSystem& sys, Operator& op, long maxIterations, double target,
+                   double* x, bool scaled, double& chainNorm, Run& run)
 {
-    std::optional<Bicgstab> solver;
-    Scaling scaling;
-    if (scaled) {
-        if (run.reporting())
-            run.report("Iterating on the system scaled by the solution so far");
-        scaling = scaleBy(chain, sys, x);
-        op.weigh(std::move(scaling.weight), scaling.norm);
-        solver.emplace(chain, sys, op, x, chainNorm, run, &scaling.start);
-    } else {
-        solver.emplace(chain, sys, op, x, chainNorm, run);
-    }
-    SparseStatus st = solver->run(maxIterations, target, handOff, residual);
-    handedOff = solver->handedOff;
-    iterationsDone = solver->iterations;
-    return st;
+    if (!scaled) {
+        Bicgstab solver(chain, sys, op, x, chainNorm, run);
+        return solver.run(maxIterations, target, kFirstPassResidual);
+    }
+    if (run.reporting())
+        run.report("Iterating on the system scaled by the solution so far");
+    Scaling scaling = scaleBy(chain, sys, x);
+    op.weigh(std::move(scaling.weight), scaling.norm);
+    Bicgstab solver(chain, sys, op, x, chainNorm, run, &scaling.start);
+    return solver.run(maxIterations, target, 0);
 }
+
+// The masses of the blocks of a chain whose blocks are left only rarely, set by
+// aggregation after a pass (aggregation.cpp): the iteration's stop cannot see them.
+class BlockMasses {
+public:
+    BlockMasses(const MATRIX& chain, int32_t fixed) : chain(chain), fixed(fixed) {}
+
+    // Whether a correction has been made in this solve.
+    bool corrected() const { return done; }
+
+    // One aggregation step on x, scaled back to x_fixed = 1. False when the chain has no
+    // such blocks or the step cannot be made.
+    bool correct(double* x)
+    {
+        if (!blocks) {
+            blocks = weak_blocks(chain);
+            if (blocks->count < 2)
+                std::vector<int32_t>().swap(blocks->blockOf);  // nothing to aggregate, ever
+        }
+        if (blocks->count < 2 || !aggregate_correct(chain, *blocks, x))
+            return false;
+        const double fixedValue = x[fixed];
+        if (!(fixedValue > 0))
+            return false;
+        for (int64_t i = 0; i < chain.order; ++i)
+            x[i] /= fixedValue;
+        done = true;
+        return true;
+    }
+
+private:
+    const MATRIX& chain;
+    int32_t fixed;
+    std::optional<WeakBlocks> blocks;  // found the first time they are asked for
+    bool done = false;
+};
 
 }  // namespace
 
@@ -442,41 +488,22 @@
     FlushSubnormals flush;
     try {
         // The first pass as the equations stand; each further one scaled by the solution
-        // of the pass before, once that pass has done what it can. In a chain of blocks
-        // that are left only rarely, the blocks' masses are set by aggregation after a
-        // pass (aggregation.cpp): the iteration's stop cannot see them.
-        bool aggregated = false;
-        std::optional<WeakBlocks> blocks;  // found the first time they are asked for
-        auto aggregate = [&]() {
-            if (!blocks) {
-                blocks = weak_blocks(chain);
-                if (blocks->count < 2)
-                    std::vector<int32_t>().swap(blocks->blockOf);  // nothing to aggregate, ever
-            }
-            if (blocks->count < 2 || !aggregate_correct(chain, *blocks, x))
-                return false;
-            const double fixedValue = x[sys.fixed];
-            if (!(fixedValue > 0))
-                return false;
-            for (int64_t i = 0; i < chain.order; ++i)
-                x[i] /= fixedValue;
-            return true;
-        };
+        // of the pass before, once that pass has done what it can, with the masses of
+        // rarely left blocks corrected in between.
+        BlockMasses masses(chain, sys.fixed);
         std::unique_ptr<Operator> op;
         if (SparseStatus built = buildOperator(chain, sys, op, run); built != SparseStatus::Ok)
             return built;
         long budget = maxIterations;
         double chainNorm = -1;  // found by the first check, for all passes
         for (int pass = 0;; ++pass) {
-            bool handedOff = false;
-            long used = 0;
-            SparseStatus st = iterate(chain, sys, *op, budget, target, pass == 0 ? kFirstPassResidual : 0, x, pass > 0,
-                                      chainNorm, handedOff, used, residualOut, run);
+            const auto [st, handedOff, used, residual] =
+                iterate(chain, sys, *op, budget, target, x, pass > 0, chainNorm, run);
+            residualOut = residual;
             budget -= used;
             run.figures.iterations += used;
-            if (st == SparseStatus::Ok && !aggregated) {
-                aggregated = true;
-                if (!aggregate())
+            if (st == SparseStatus::Ok && !masses.corrected()) {
+                if (!masses.correct(x))
                     return st;
                 residualOut = backward_error(chain, x);
                 if (residualOut <= target || pass + 1 == kMaxPasses || budget <= 0)
@@ -489,7 +516,7 @@
             // caller does better to start again from a large state than to scale.
             if (pass == 0 && far_from_fixed(x, chain.order))
                 return st;
-            aggregated = aggregate() || aggregated;
+            masses.correct(x);
         }
     } catch (const std::bad_alloc&) {
         return SparseStatus::OutOfMemory;
